The column-width list tests build a four-column table, but loading, applying and stepping are checked only from the three-column ones. Nothing shows that loading a table with more or fewer columns replaces the rows already listed. Nothing shows that widths taken from three columns apply to a table of four, with its total width kept or not, or that a fourth row can be edited and applied. Stepping from a table that is alone in its column count is also unchecked. Please cover these cases, and confirm after each successful cross-table apply that both remaining tables keep their widths.

SetUp creates `four` with `t->Table(s3, 0, 2, 4)` and then opens the dialog straight away. The table therefore keeps the builder's default column width, which `TextBuilder::Table` declares as 50 pt. Four equal columns make a poor subject for a width test, because a swapped or repeated column would go unnoticed. I want `four` to have distinct widths before any test uses it as a source or a target.

The gap shows in three tests. The loading test reads `other`, expects no new undo step, and goes directly on to the case outside every table. The apply test ends its cases with `&other` as the target, and its comparison of untouched widths chooses between `table` and `other` alone. The stepping test finishes by loading 80, 120 and 150 from the table that the buttons reached. In none of these places does the fourth column matter.

I give `four` the widths 60, 70, 80 and 90. They are all different, so a misplaced column shows up, and they add up to 300 pt, which keeps the arithmetic simple. `Resize` already sends one command per column and is already used for the other tables, so one more call in SetUp is enough. It has to come before `Open()`, next to the creation of the table, so that the whole setup is done when the panel appears.

The default widths would also get in the way of the keep-width case. Take the edited list of 80, 160 and 150 on a table of four 50 pt columns that keeps its 200 pt. The new sum is 440, the excess is 240, and each column gives up 60. The fourth column would come to -10 pt, which is no usable width. With 60, 70, 80 and 90 the same list gives a sum of 480 against 300, so each column gives up 45 and the result is 35, 115, 105 and 45. Those four widths add up to 300 again.

Without the keep-width option, the same three-row list should change the first three columns and leave the fourth at 90, so the expected widths are 80, 160, 150 and 90. I add both variants to the existing case table rather than write a separate test. The loop there already loads, edits, applies, checks the name of the undo step and compares the saved bytes after an undo, and the new target should go through all of that too.

The comparison of untouched tables needs to change with this. Today `*k.target == table ? other : table` picks one table to compare. With `four` as the target it would pick `table` and leave `other` unchecked, and with `other` as the target it says nothing about `four`. I record the widths of every table that is not the target and compare each of them afterwards. This keeps the present comparison and adds the second bystander in each case. `UIDRef` has a defaulted equality operator, so filtering out the target needs no helper.

For loading, the question is whether a second load replaces the list. After `other` the list holds 80, 120 and 150. Loading `four` must give exactly 60, 70, 80 and 90, with indices 0 to 3 and a count of 4. Code that appended would give seven rows, and code that only overwrote existing positions would stop at three. Loading `table` next must shrink the list to three rows of 100 and a count of 3, which catches a leftover fourth row. I check the data, the indices, the visible rows and the count box each time, because they are separate things that could drift apart.

I do not compare undo steps again after these extra loads. The `steps` value in that test is taken after the first caret placement, so a comparison across further caret moves would also depend on whether the fixture's caret helper records a step. That is not what this test is about. In the stepping test I take a fresh count after the caret is in `four`, so the comparison covers just the two button clicks.

A separate test handles the fourth row as a source of edits. It loads `four`, types 120 into row index 3, and expects the list to read 60, 70, 80 and 120. Applying without the option must give those same widths, and one undo must restore the saved bytes. With the option on, the sum of 330 exceeds the kept 300 by 30, so each of the four columns gives up 7.5 and the table ends at 52.5, 62.5, 72.5 and 112.5. A division by three would take 10 from each column and fail this check.

That second apply reuses the list without loading it again, because undo acts on the document and the list belongs to the dialog. I clear the alerts before the first apply and expect none at the end, so a refusal would be reported as such and not only as a set of wrong widths.

For stepping, `four` is the only table with four columns. Whether the buttons wrap round to the same table or find nothing to move to, the current table must still be `four`. I test Next and Previous separately, since each could pass over the column-count rule in its own direction. The test does not need to know which of the two routes the program takes, only that the selection ends in the right place and that no undo step appears.

I considered applying a four-row list to a table of three columns, but the handling of a surplus row still has to be checked before a test can state it, so I leave that out. Everything I add relies on behaviour that the neighbouring expectations already describe: replacement on load, equal sharing of the excess, and a single undo step. The changes stay inside the tests and their setup, and the widths of the three-column tables are as before.

@@ -44,6 +44,8 @@
         const UIDRef s3 = t->Story("三");
         t->Frame(s3, PMRect(72, 735, 472, 785));
         four = t->Table(s3, 0, 2, 4);
+        // Four unlike widths, so that a misplaced column shows; together 300 pt.
+        Resize(four, {60, 70, 80, 90});
         Open();
     }
     // Undoes SetUp in reverse: the dialog's pointers are released before the fixture takes down
@@ -169,6 +171,22 @@
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Steps(), steps);
 
+    // A table with a column more replaces the list: four rows, none left from the load before.
+    SelectCaretInCell(four, 0, 1);
+    ASSERT_TRUE(Click(dialog, kLoadColumnWidthsButtonWidgetID));
+    ExpectWidths(Listed(), {60, 70, 80, 90});
+    EXPECT_EQ(Indices(), (std::vector<int32>{0, 1, 2, 3}));
+    ExpectWidths(Shown(), {60, 70, 80, 90});
+    EXPECT_EQ(Count(), 4);
+
+    // A table with a column less takes the fourth row away again.
+    SelectCaretInCell(table, 0, 0);
+    ASSERT_TRUE(Click(dialog, kLoadColumnWidthsButtonWidgetID));
+    ExpectWidths(Listed(), {100, 100, 100});
+    EXPECT_EQ(Indices(), (std::vector<int32>{0, 1, 2}));
+    ExpectWidths(Shown(), {100, 100, 100});
+    EXPECT_EQ(Count(), 3);
+
     // Outside every table the list empties and says 0.
     SelectText(story, 0, 0);
     ASSERT_TRUE(Click(dialog, kLoadColumnWidthsButtonWidgetID));
@@ -196,6 +214,10 @@
         {"keeping the other table's width", true, &table, {50, 130, 120}},
         // Its own table is 350 pt wide: every column gives 40 / 3.
         {"keeping its own width", true, &other, {66.67, 146.67, 136.67}},
+        // Three rows for four columns: the fourth keeps its 90 pt.
+        {"onto a table with a column more", false, &four, {80, 160, 150, 90}},
+        // The fourth column counts and gives too: (390 + 90 - 300) / 4 = 45.
+        {"keeping the width of a table with a column more", true, &four, {35, 115, 105, 45}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -209,16 +231,18 @@
         ASSERT_TRUE(SetCheck(dialog, kKeepTableWidthCheckBoxWidgetID, k.keepWidth));
 
         const std::string before = Saved();
-        // Picks whichever of the two three-column tables is not the target, to show that Apply
-        // changes the current table only.
-        const std::vector<PMReal> untouched = Widths(*k.target == table ? other : table);
+        // Both tables that are not the target, to show that Apply changes the current table only.
+        std::vector<std::pair<UIDRef, std::vector<PMReal>>> untouched;
+        for (const UIDRef& which : {table, other, four})
+            if (which != *k.target) untouched.emplace_back(which, Widths(which));
         SelectCaretInCell(*k.target, 1, 1);
         ForgetAlerts();
         ASSERT_TRUE(Click(dialog, kApplyColumnWidthsButtonWidgetID));
         EXPECT_TRUE(qtest::InformationAlerts().empty());
         EXPECT_EQ(LastStep(), "Table");
         ExpectWidths(Widths(*k.target), k.want);
-        ExpectWidths(Widths(*k.target == table ? other : table), untouched);
+        for (const auto& [which, widths] : untouched)
+            ExpectWidths(Widths(which), widths);
         // One undo has to bring back the saved bytes exactly, so all the column changes of one
         // Apply must form a single step.
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
@@ -243,6 +267,28 @@
     ASSERT_TRUE(SetCheck(dialog, kKeepTableWidthCheckBoxWidgetID, true));
     ASSERT_TRUE(Click(dialog, kApplyColumnWidthsButtonWidgetID));
     ExpectWidths(Widths(table), {120, 90, 90});
+}
+
+// The table of four columns as its own source: its last row is edited and applied, first as typed
+// and then with the table's 300 pt kept.
+TEST_F(ColumnWidthListTest, AFourthRowIsEditedAndAppliedLikeTheOthers) {
+    SelectCaretInCell(four, 0, 0);
+    ASSERT_TRUE(Click(dialog, kLoadColumnWidthsButtonWidgetID));
+    ASSERT_TRUE(TypeIntoRow(3, "120"));
+    ExpectWidths(Listed(), {60, 70, 80, 120});
+
+    const std::string before = Saved();
+    ForgetAlerts();
+    ASSERT_TRUE(Click(dialog, kApplyColumnWidthsButtonWidgetID));
+    ExpectWidths(Widths(four), {60, 70, 80, 120});
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), before);
+
+    // The list still holds the edited widths: every column gives (330 - 300) / 4 = 7.5.
+    ASSERT_TRUE(SetCheck(dialog, kKeepTableWidthCheckBoxWidgetID, true));
+    ASSERT_TRUE(Click(dialog, kApplyColumnWidthsButtonWidgetID));
+    ExpectWidths(Widths(four), {52.5, 62.5, 72.5, 112.5});
+    EXPECT_TRUE(qtest::InformationAlerts().empty());
 }
 
 // Each case spoils one condition after a good load, then expects exactly one alert, unchanged
@@ -397,6 +443,15 @@
     // Loading then reads the table found.
     ASSERT_TRUE(Click(dialog, kLoadColumnWidthsButtonWidgetID));
     ExpectWidths(Listed(), {80, 120, 150});
+
+    // No other table has four columns, so either button leaves this one current.
+    SelectCaretInCell(four, 0, 0);
+    const size_t stepsInFour = Steps();
+    ASSERT_TRUE(Click(dialog, kNextTableButtonWidgetID));
+    EXPECT_EQ(GetCurrentTable(), four);
+    ASSERT_TRUE(Click(dialog, kPreviousTableButtonWidgetID));
+    EXPECT_EQ(GetCurrentTable(), four);
+    EXPECT_EQ(Steps(), stepsInFour);
 }
 
 TEST_F(ColumnWidthListTest, EveryOpeningStartsWithAnEmptyList) {
